When frames are given as arguments, the direction of each one is guessed from its first byte, so a reply that does not open with 06 is explained as a request. Let an argument begin with the arrow a trace uses, `->` for a request or `<-` for a reply. The bytes behind the arrow then count as one frame in that direction. Arguments without an arrow keep their present reading.

`framesFromText` has one source for the direction of a frame: it passes `frame[0] != Ack` to `reader.add`. That is a fair guess for well-formed traffic, but any reply with another first byte is taken for a request. The argument `15` gives one frame marked as a request, although the user may know that the device sent it. The user cannot correct this, because `<- 15` makes `bytesOf` return an empty array and the function throws its "is no frame" `Failure`. A wrong direction probably also harms the frame after it, since a reply is read together with the request before it.

I could add more opening bytes to the `Ack` comparison, but that only makes the guess longer, and these lines do not tell me which other bytes may open a reply. The user knows the direction, so the argument should be able to state it. The arrows `->` and `<-` are the natural notation, because a trace already writes them and a piece of a trace line can then be pasted as it stands. A small `Run` struct keeps the arrow beside the bytes, and `runOf` separates the two before `bytesOf` checks the rest. With that, `<- 15` gives one reply holding the byte 15, while plain `15` is still a request.

Bytes behind an arrow should not go through `split`. One arrow states one direction, and a line of a trace is one frame, so cutting the run would give several frames the same direction. Today `02 03 06 03` becomes the request 02 03 and the reply 06 03, and it still does without an arrow. With `-> 02 03 06 03` the four bytes stay together as one request, which also lets someone examine a frame that has such a sequence inside it.

Joining single bytes needs one more condition. An argument with an arrow has to begin a new run even when it holds a single byte and follows another single byte; otherwise its arrow would be lost in `runs.last()`. Single bytes after it may still join it, so `<- 15` followed by `03` is the reply 15 03. An arrow with no bytes behind it leaves `bytes` empty and fails with the same message as today. The pattern in `runOf` needs `DotMatchesEverythingOption`, because an argument may contain a line break between its pairs and must reach `bytesOf` whole.

A test should pin down `<- 15` against `15`, the unsplit `-> 02 03 06 03` against its plain form, the arrow after a single byte, and the failure for a lone `->`. The arrows have to be quoted in a shell. It still has to be checked whether the command line parser takes an argument starting with `->` for an option; if it does, a leading blank inside the quotes probably helps, since `runOf` skips blanks before the arrow.

@@ -52,6 +52,22 @@
     return pairs.match(text).hasMatch() ? QByteArray::fromHex(text.toLatin1()) : QByteArray();
 }
 
+// Bytes given together, and the arrow in front of them, empty where there is none.
+struct Run
+{
+    QString arrow;
+    QByteArray bytes;
+};
+
+// Takes a leading arrow off the argument. The bytes are empty when the rest is no hex pairs.
+Run runOf(const QString &argument)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(->|<-)?(.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(argument);
+    return {match.captured(1), bytesOf(match.captured(2))};
+}
+
 // A closing byte ends a frame only where another frame opens behind it: a frame that is wrong
 // inside stays whole.
 QList<QByteArray> split(const QByteArray &bytes)
@@ -77,28 +93,34 @@
 
 QVector<ExplainedFrame> framesFromText(const QStringList &arguments)
 {
-    QList<QByteArray> runs;
+    QList<Run> runs;
     // Single-byte arguments join the run before them: "02" "72" "61 03" give the runs 02 72 and 61
-    // 03.
+    // 03. An arrow always begins a run: "02" "<- 15" "03" give the runs 02 and <- 15 03.
     bool joins = false;  // the argument before was a single byte
     for (const QString &argument : arguments) {
-        const QByteArray bytes = bytesOf(argument);
-        if (bytes.isEmpty())
+        const Run run = runOf(argument);
+        if (run.bytes.isEmpty())
             throw Failure(QStringLiteral("\"%1\" is no frame; expected bytes as hex pairs, such as "
                                          "\"02 72 61\", or a trace file")
                               .arg(argument),
                           BadInput);
-        const bool single = bytes.size() == 1;
-        if (single && joins)
-            runs.last() += bytes;
+        const bool single = run.bytes.size() == 1;
+        if (single && joins && run.arrow.isEmpty())
+            runs.last().bytes += run.bytes;
         else
-            runs.append(bytes);
+            runs.append(run);
         joins = single;
     }
     Reader reader;
-    for (const QByteArray &run : std::as_const(runs))
-        for (const QByteArray &frame : split(run))
+    for (const Run &run : std::as_const(runs)) {
+        // As on a line of a trace, the bytes behind an arrow are one frame.
+        if (!run.arrow.isEmpty()) {
+            reader.add(QString(), run.arrow == QLatin1String("->"), run.bytes);
+            continue;
+        }
+        for (const QByteArray &frame : split(run.bytes))
             reader.add(QString(), frame[0] != Ack, frame);
+    }
     return reader.frames();
 }
 
